The comparisons of the planets with the analytic theories look only at direction. Mercury to Neptune are held to longitude and latitude, and the Earth-Moon barycentre against VSOP87 to longitude alone. A wrong distance would pass them, and the velocities are never set against an outside source there. Please make both comparisons also cover heliocentric distance and the velocity vector, and latitude for the barycentre, with bounds that follow from the published accuracy where there is one. Also confirm that the inner planets' perturbations leave the two-body velocity alone. The present longitude and latitude limits must stay.

The comparison with Simon et al. 1994 computes a full state of each planet with `Planet` and then uses little of it. It turns the position into spherical coordinates, forms `dLon` and `dLat`, and ignores the radius that `ToSpherical` has already returned in `r`. The comparison with VSOP87 goes further in the same direction: it forms one longitude difference `d` and nothing else.

The consequence is easy to show with numbers. Let the reference position be (1, 0, 0) AU and the computed one (1.01, 0, 0) AU. The present lines get a longitude difference of 0 and a latitude difference of 0, so the error contributes nothing to `worst`, `sumLon` or `sumLat`. With the distance included, the same pair gives 0.01 AU, about 1,496,000 km. As a constant error over the run, that is far beyond Mercury's bound of 1500 km.

The velocity has the same gap. `Plan94Ecliptic` calls `eraPlan94`, which fills `pv[1]` with the velocity, but only `pv[0]` is rotated and returned. `eraEpv00` and `eraMoon98` also deliver velocities that the VSOP87 test drops. The head comment speaks of independent solutions for the two-body velocity, but the analytic theories serve the positions alone.

I therefore make the reference a whole state. `SunBarycentric` returns position and velocity as the difference of the two Earth states of `eraEpv00`, and `Plan94Ecliptic` adds both when the planet follows the barycentre. Adding only the Sun's position there would leave a heliocentric reference velocity beside a barycentric position, which is inconsistent for exactly the planets where that correction matters.

Both references need the same last step: rotate from the equator to the ecliptic, then scale AU to metres and AU per day to m/s. I put that into `ToEclipticSi`, using ERFA's own routines for position-velocity pairs. A mistake in the day length or in the rotation of the velocity then has one place to live, and both tests would show it.

The two tests also keep their running sums by hand, one with four variables and the other with three. Adding distance and velocity in that style would double the bookkeeping in each of them. A small accumulator, `Differences`, holds the largest value and the root mean square, and `StateDifferences` holds one of these for each of longitude, latitude, distance and velocity. `ExpectWithinNominal` then states the limits once.

For distance I follow the rule that the latitude already uses: the RMS must stay within the nominal error plus the largest error of the reference. The program documents JPL's nominal distance errors, from 1000 km for Mercury to 1.5e6 km for Saturn. With 500 km and 267000 km for the reference, the limits become 1500 km and 1,767,000 km. I do not bound the largest distance difference, because the documented remark about worst cases gives its examples only in longitude.

The reference's distance errors come from the published comparisons of the Simon theory with DE200 and DE406, and I take the larger figure where the two differ. They sit beside `kPlan94Lon` and `kPlan94Lat`, so all three tables can be read together. VSOP87 is good to a few km, so its test passes zeros for the reference. This keeps its longitude limits at twice the nominal error for the largest difference and once the nominal error for the RMS.

There is no published nominal figure for velocity, so that limit has to be argued. The program documents the velocity as that of the fixed ellipse, with only the Sun's mass attracting the planets. Jupiter's mass is 1/1047 of the Sun's, which changes the speed by about 1/2000. Twice Saturn's nominal 600 arcseconds is 1200 arcseconds, or 0.0058 radians, and it turns the velocity by a similar fraction. The perturbations of the giant planets probably add a few tenths of a percent.

I settle on 2% of the reference speed for the length of the vector difference. That is loose as a measure of accuracy, but it is tight against the mistakes worth catching. For a planet moving at 30 km/s it allows 600 m/s, whereas a reversed velocity gives a ratio of 2 and one left on the equator is off by a rotation of about 23 degrees. Comparing speeds alone would miss both, so the difference is taken over the components before it is divided by the speed.

For the Earth-Moon barycentre the Moon's share has to enter both halves of the state. The present loop adds `moon[0][i] / (1 + 81.30056)` to the Earth's position. The new one scales the whole Moon state by the same factor and adds it to the Earth's heliocentric state. The Moon moves at about 1 km/s, so its share of the velocity is roughly 12 m/s, small against the limit but needed for the reference to be the barycentre at all.

Latitude joins the VSOP87 test through the shared expectation. The inclination of this orbit is tiny, so the check mainly guards the slow tilt of the orbit against the fixed ecliptic. The Simon comparison already holds every planet it covers to a latitude RMS with the same kind of limit, so I expect the barycentre to meet its nominal figure against the better reference as well.

The check values from DE405 need only a small adaptation. They correct the wanted coordinate by the Sun's barycentric position, so they read `sun[0]` from the fuller result and keep their arithmetic and tolerance. Those rows give positions, so I leave velocity out of that test, and Pluto, which `eraPlan94` does not serve, gains no velocity comparison from this work.

The perturbation test reads longitude, latitude and distance with and without the periodic terms. The documented contract also says that the velocity remains the two-body one, and nothing in those comparisons would notice if it were rebuilt from the shifted place. After the perturbed call I save the state, compute the plain one at the same epoch, and require the velocity components to agree within 1e-12 of the speed. This runs for all nine bodies, so it also covers the outer planets, whose longitudes the terms leave alone.

@@ -1,7 +1,7 @@
 // Two-body planets and the lunar series: the elements' edge cases, Kepler's equation and
-// the two-body velocity against independent solutions, and the positions against ERFA's
-// analytic theories (Simon et al. 1994 planets, Meeus 1998 Moon, VSOP87 Earth) and JPL's
-// DE405 check values.
+// the two-body velocity against independent solutions, the planets' positions and
+// velocities against ERFA's analytic theories (Simon et al. 1994, VSOP87 Earth), the
+// Moon's place against Meeus 1998, and the positions against JPL's DE405 check values.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -55,12 +55,66 @@
   return s;
 }
 
-// Heliocentric position of the Sun relative to the barycentre is minus the Sun's
-// barycentric position: eraEpv00 gives the Earth both ways.
-void SunBarycentric(double jd, double sun[3]) {
+// Barycentric position and velocity of the Sun (AU, AU per day, equator of J2000):
+// eraEpv00 gives the Earth both from the Sun and from the barycentre.
+void SunBarycentric(double jd, double sun[2][3]) {
   double h[2][3], b[2][3];
   eraEpv00(jd, 0, h, b);
-  for (int i = 0; i < 3; ++i) sun[i] = b[0][i] - h[0][i];
+  eraPvmpv(b, h, sun);
+}
+
+// A state in AU and AU per day on the equator of J2000, turned to the ecliptic of J2000
+// in metres and m/s.
+void ToEclipticSi(double pv[2][3], double out[2][3]) {
+  double m[3][3];
+  EquatorToEcliptic(m);
+  eraRxpv(m, pv, out);
+  eraS2xpv(ERFA_DAU, ERFA_DAU / ERFA_DAYSEC, out, out);
+}
+
+// The differences of a run of dates in one quantity.
+struct Differences {
+  double worst = 0, sum = 0;
+  int count = 0;
+  void Add(double d) {
+    worst = std::fmax(worst, std::fabs(d));
+    sum += d * d;
+    ++count;
+  }
+  double Rms() const { return std::sqrt(sum / count); }
+};
+
+// The differences of computed states from reference states (metres, m/s): longitude and
+// latitude in arcseconds, distance in km, and the length of the velocity difference as a
+// fraction of the reference speed.
+struct StateDifferences {
+  Differences lon, lat, distKm, velocity;
+  void Add(double got[2][3], double ref[2][3]) {
+    Spherical g = ToSpherical(got[0]), w = ToSpherical(ref[0]);
+    lon.Add(eraAnpm(g.lon - w.lon) / kArcsecRad);
+    lat.Add((g.lat - w.lat) / kArcsecRad);
+    distKm.Add((g.r - w.r) / kKm);
+    double dv[3];
+    eraPmp(got[1], ref[1], dv);
+    velocity.Add(eraPm(dv) / eraPm(ref[1]));
+  }
+};
+
+// The velocity is that of a fixed ellipse about the Sun alone.  The planet's own mass (at
+// most 1/1047 of the Sun's, half of that in speed), the perturbations and the error in
+// longitude (twice Saturn's nominal figure is 0.006 rad) stay below this fraction.
+constexpr double kVelocityTol = 0.02;
+
+// Holds a run to the nominal errors of the elements plus the largest errors of the
+// reference: the largest longitude difference to twice the nominal one, the RMS values to
+// the nominal ones.
+void ExpectWithinNominal(const StateDifferences& diff, const NominalError& nominal, const NominalError& reference,
+                         const std::string& what) {
+  EXPECT_LE(diff.lon.worst, 2 * nominal.lon + reference.lon) << what << ": largest longitude difference (arcsec)";
+  EXPECT_LE(diff.lon.Rms(), nominal.lon + reference.lon) << what << ": RMS longitude difference (arcsec)";
+  EXPECT_LE(diff.lat.Rms(), nominal.lat + reference.lat) << what << ": RMS latitude difference (arcsec)";
+  EXPECT_LE(diff.distKm.Rms(), nominal.distKm + reference.distKm) << what << ": RMS distance difference (km)";
+  EXPECT_LE(diff.velocity.worst, kVelocityTol) << what << ": largest velocity difference (fraction of the speed)";
 }
 
 struct OrbitTest : ::testing::Test {
@@ -80,6 +134,12 @@
 };
 
 std::string Jd(double jd) { return "JD " + std::to_string(jd); }
+
+// Position and velocity of a slot as the table holds them.
+void StateOf(const AstroState& a, int slot, double pv[2][3]) {
+  eraCp(std::array<double, 3>{a.PosX[slot], a.PosY[slot], a.PosZ[slot]}.data(), pv[0]);
+  eraCp(std::array<double, 3>{a.VelX[slot], a.VelY[slot], a.VelZ[slot]}.data(), pv[1]);
+}
 
 // --- Masses ---
 
@@ -275,19 +335,17 @@
 
 // --- The planets against independent theories and DE405 ---
 
-// Heliocentric (or barycentric, see FollowsBarycentre) ecliptic J2000 position of a planet
-// from eraPlan94, metres.
-void Plan94Ecliptic(double jd, int slot, bool barycentric, double out[3]) {
-  double pv[2][3], m[3][3];
+// Heliocentric (or barycentric, see FollowsBarycentre) ecliptic J2000 position and
+// velocity of a planet from eraPlan94, metres and m/s.
+void Plan94Ecliptic(double jd, int slot, bool barycentric, double out[2][3]) {
+  double pv[2][3];
   eraPlan94(jd, 0, slot, pv);
   if (barycentric) {
-    double sun[3];
+    double sun[2][3];
     SunBarycentric(jd, sun);
-    for (int i = 0; i < 3; ++i) pv[0][i] += sun[i];
-  }
-  EquatorToEcliptic(m);
-  eraRxp(m, pv[0], out);
-  for (int i = 0; i < 3; ++i) out[i] *= ERFA_DAU;
+    eraPvppv(pv, sun, pv);
+  }
+  ToEclipticSi(pv, out);
 }
 
 TEST_F(OrbitTest, PlanetsAgainstSimon1994) {
@@ -301,55 +359,40 @@
   // largest (the RMS of a sum is at most the sum of the RMS values).
   constexpr double kPlan94Lon[9] = {0, 7, 7, 9, 26, 78, 87, 86, 11};
   constexpr double kPlan94Lat[9] = {0, 1, 1, 1, 1, 6, 14, 7, 2};
+  // Likewise in distance, km (the larger of the DE200 and DE406 figures).
+  constexpr double kPlan94DistKm[9] = {0, 500, 1100, 1300, 9000, 82000, 267000, 712000, 253000};
   for (int slot = 1; slot <= 8; ++slot) {
     bool bary = FollowsBarycentre(slot);
-    double worst = 0, sumLon = 0, sumLat = 0;
-    int count = 0;
+    StateDifferences diff;
     for (double jd = kJd1960; jd < kJd2020; jd += 2.3) {
       Planet(slot, jd);
-      double ref[3];
+      double got[2][3], ref[2][3];
+      StateOf(a, slot, got);
       Plan94Ecliptic(jd, slot, bary, ref);
-      double got[3] = {a.PosX[slot], a.PosY[slot], a.PosZ[slot]};
-      Spherical g = ToSpherical(got), w = ToSpherical(ref);
-      double dLon = eraAnpm(g.lon - w.lon) / kArcsecRad, dLat = (g.lat - w.lat) / kArcsecRad;
-      worst = std::fmax(worst, std::fabs(dLon));
-      sumLon += dLon * dLon;
-      sumLat += dLat * dLat;
-      ++count;
+      diff.Add(got, ref);
     }
     const NominalError& nominal = kNominal[slot];
     std::string what = "slot " + std::to_string(slot) + (bary ? " (barycentric)" : " (heliocentric)");
-    EXPECT_LE(worst, 2 * nominal.lon + kPlan94Lon[slot]) << what << ": largest longitude difference (arcsec)";
-    EXPECT_LE(std::sqrt(sumLon / count), nominal.lon + kPlan94Lon[slot])
-        << what << ": RMS longitude difference (arcsec)";
-    EXPECT_LE(std::sqrt(sumLat / count), nominal.lat + kPlan94Lat[slot])
-        << what << ": RMS latitude difference (arcsec)";
+    ExpectWithinNominal(diff, nominal, {kPlan94Lon[slot], kPlan94Lat[slot], kPlan94DistKm[slot]}, what);
   }
 }
 
 TEST_F(OrbitTest, EarthMoonBarycentreAgainstVsop87) {
   // eraEpv00 (VSOP87, a few km) gives the Earth; eraMoon98 moves it to the barycentre
   // with DE405's Earth/Moon mass ratio.  The reference errs by well under 0.1".
-  double worst = 0, sum = 0;
-  int count = 0;
-  double m[3][3];
-  EquatorToEcliptic(m);
+  StateDifferences diff;
   for (double jd = kJd1960; jd < kJd2020; jd += 2.9) {
-    double h[2][3], b[2][3], moon[2][3];
+    double h[2][3], b[2][3], moon[2][3], emb[2][3], got[2][3], ref[2][3];
     eraEpv00(jd, 0, h, b);
     eraMoon98(jd, 0, moon);
-    double emb[3], ref[3];
-    for (int i = 0; i < 3; ++i) emb[i] = h[0][i] + moon[0][i] / (1 + 81.30056);
-    eraRxp(m, emb, ref);
+    eraSxpv(1 / (1 + 81.30056), moon, moon);
+    eraPvppv(h, moon, emb);
+    ToEclipticSi(emb, ref);
     Planet(3, jd);
-    double got[3] = {a.PosX[3], a.PosY[3], a.PosZ[3]};
-    double d = eraAnpm(ToSpherical(got).lon - ToSpherical(ref).lon) / kArcsecRad;
-    worst = std::fmax(worst, std::fabs(d));
-    sum += d * d;
-    ++count;
-  }
-  EXPECT_LE(worst, 2 * kNominal[3].lon) << "largest longitude difference (arcsec)";
-  EXPECT_LE(std::sqrt(sum / count), kNominal[3].lon) << "RMS longitude difference (arcsec)";
+    StateOf(a, 3, got);
+    diff.Add(got, ref);
+  }
+  ExpectWithinNominal(diff, kNominal[3], {0, 0, 0}, "Earth-Moon barycentre");
 }
 
 // Rows of JPL's DE405 check file testpo.405 giving a heliocentric position coordinate
@@ -401,9 +444,9 @@
       extraKm = 1300;
     }
     if (FollowsBarycentre(slot)) {
-      double sun[3];
+      double sun[2][3];
       SunBarycentric(row.jd, sun);
-      want += sun[row.coordinate - 1];
+      want += sun[0][row.coordinate - 1];
     }
     Planet(slot, row.jd);
     double ecl[3] = {a.PosX[slot] / ERFA_DAU, a.PosY[slot] / ERFA_DAU, a.PosZ[slot] / ERFA_DAU}, equ[3];
@@ -544,6 +587,15 @@
     }
     EXPECT_NEAR(lat[1], lat[0], 1e-12) << what;
     EXPECT_NEAR(dist[1] / dist[0], 1.0, 1e-12) << what;
+    // The terms move the place only: the velocity stays the two-body one.
+    double perturbed[2][3], plain[2][3];
+    StateOf(a, body, perturbed);
+    a.CurrentJd = jd;
+    a.CurrentSlot = body;
+    KeplerBodyState(a, false, jd);
+    StateOf(a, body, plain);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(perturbed[1][i], plain[1][i], 1e-12 * eraPm(plain[1])) << what << ", velocity axis " << i;
   }
 }
 
